When the creative screen refuses a song, the message can fail to explain why. The title comes first, so a long one uses up the label and the reason is cut off. A blank title leaves a sentence about no song at all. A long title should give way to the reason on the label, a blank one should be replaced by the song's id, and the log should keep long titles whole.

When SongUnavailableReason returns a reason, OnPlayClicked builds one string from curSongTitle(), the words " cannot be played: " and the reason, and passes it to Refuse. Refuse logs that string and puts it on the label through FitOneLine, which keeps the start of a text that is too long and ends it with "…". The reason is at the end of the string, so it is the first part to go. The title shown may be a remote retitle, so its length and content are not under the control of this screen.

Take a label without a RectTransform, which gets a width of 1000, at font size 36. FitOneLine estimates about 0.62 of the font size per character, so roughly 44 characters fit. A title of 60 characters fills that line alone, and the player sees neither "cannot be played" nor the reason. If the title is an empty string, the label and the log both read " cannot be played: " followed by the reason, with no song named.

I leave Refuse as the one place that logs and shows a refusal, and treat the title where the song message is built, because only that code knows which part is the title. Shortening the title before calling Refuse would be simpler, but the log would then lose the full title, which is useful for finding the song. So Refuse still receives the whole sentence. Only if the label's text then differs from that sentence do I limit the title to a quarter of the label's width and fit the line again. The width lookup is now needed twice, so it moves into a small file-local helper with the same fallback of 1000. Putting the reason before the title would also work, but it would change the wording of messages that are fine today.

With the same 60-character title, the label now shows about ten characters of it and "…", then the 19 characters of " cannot be played: ", then about the first 13 characters of the reason. A very long reason is still cut at its end, and a quarter is a fixed share, so a title may be shortened slightly more than strictly necessary. A short title such as "Tutorial" fits within the quarter and passes through FitOneLine whole, so its message is the same as before even when the reason is long. A title made only of spaces, tabs or line breaks counts as blank, and the song's id replaces it in both the log and the label.

Tests should pin down four cases: a short title with a short reason keeps its exact text; a long title leaves the start of the reason on the label while the warning holds the full title; an empty or whitespace title yields the id in both outputs; and a scene without a message label still logs the refusal and does not start the song.

@@ -32,13 +32,25 @@
     if (_message) _message->GetSceneObject().SetActive(false);
 }
 
+namespace {
+
+// The share of the label's width left to a song's title when the label cannot show the whole refusal.
+constexpr float kTitleShare = 0.25f;
+
+// The label's width, or 1000 when it has no RectTransform.
+float MessageWidth(const Text& message) {
+    const auto* rect = message.GetSceneObject().GetComponent<RectTransform>();
+    return rect ? rect->Size().x : 1000.0f;
+}
+
+}  // namespace
+
 // Logs before looking at the label, so a refusal is recorded even when the scene has none. The
-// text is fitted to the label's width, or to 1000 when it has no RectTransform.
+// text is fitted to the label's width, which cuts a long one at its end.
 void CreativeMenu::Refuse(const std::string& why) {
     Log::Warning("[CreativeMenu] | OnPlayClicked | " + why);
     if (!_message) return;
-    const auto* rect = _message->GetSceneObject().GetComponent<RectTransform>();
-    _message->text = FitOneLine(why, rect ? rect->Size().x : 1000.0f, _message->fontSize);
+    _message->text = FitOneLine(why, MessageWidth(*_message), _message->fontSize);
     _message->GetSceneObject().SetActive(true);
 }
 
@@ -56,7 +68,21 @@
     if (song.empty()) return Refuse("No song to choose: there is nothing to play");
     if (GlobalDataManager* data = GlobalDataManager::Instance()) {
         const std::string& reason = data->SongUnavailableReason(song);
-        if (!reason.empty()) return Refuse(_creativeSelectionSong->curSongTitle() + " cannot be played: " + reason);
+        if (!reason.empty()) {
+            // The title may come from outside: a blank one names nothing, so the id stands in.
+            std::string title = _creativeSelectionSong->curSongTitle();
+            if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = song;
+            const std::string rest = " cannot be played: " + reason;
+            Refuse(title + rest);
+            // The log has the whole title. On a label too narrow for the line the title gives way,
+            // so that it does not push out the reason, which stands last.
+            if (_message && _message->text != title + rest) {
+                const float width = MessageWidth(*_message);
+                title = FitOneLine(title, width * kTitleShare, _message->fontSize);
+                _message->text = FitOneLine(title + rest, width, _message->fontSize);
+            }
+            return;
+        }
     }
     EntryScene* entry = EntryScene::Instance();
     if (!entry) {
